The Google family tests cover the grid card better than the list's compact row. These behaviours are checked on the card alone: following an install's progress and failure live, acting on menu items, selecting by click, showing the sample text in the preview font, sizing the preview frame, and cancelling an install. A regression in the row would go unnoticed there, although the list depends on the row as much as the grid depends on the card. Please hold the row to these behaviours too, including its own info line and its lack of the card's minimum frame height. Keep the existing card checks.

GoogleFontCard is one class with two forms: a card of the grid, and a compact row of the list. Both forms share the state they read, but they are laid out by separate builders, buildCard and buildRow, so a widget or a connection can be right in one form and missing in the other. The checks I am looking at mostly build a card and stop there, which leaves the row's half of the class resting on the assumption that it behaves alike.

The clearest case is the live part of the action area test. It calls card(family), sets the progress to 0.25, expects the bar to be visible at 250, then clears the progress, sets the error "Refusé." and expects the install button with that text. A row that showed the right state when built but ignored later changes would pass this block, because no row is alive while the state changes. I run the same sequence for both forms, so the row must also show 250 and then "Refusé." without being rebuilt.

Running that sequence twice needs one precaution. The first pass ends with an error recorded for the family, so the second would start from it. I therefore move the clearing of the errors to the top of each pass and check that the widget starts on the install action. Since both transitions are now observed per form, I also check that the install button is hidden while the progress shows, that the bar is hidden afterwards, and that the error text is actually visible. Today only its string is compared, and a hidden label could still hold the right string.

For the menu, the present test ends after the card has opened the family's page, with one address recorded. The trigger lambda works on the variable widget, which it most probably captures by reference, as its other uses of local state suggest. Assigning a row to widget is then enough to send the same commands through the row's menu. That is simpler than wrapping the whole test in a loop, and it lets the row start from the state the card left behind.

That leftover state is useful for the comparison. The family should already be in the comparison when the row's menu opens, because the card's menu put it there, so the same toggle command has to take it out and leave an empty list. A loop that reset everything would only repeat the addition. For the waterfall I do reset: the selected family goes back to nothing and the view mode to list, otherwise both checks would hold from the card's run even if the row's item did nothing. The page item must add a second address equal to the first, so I compare the two recorded entries instead of writing the address out again.

The click test already has a row, but only as an observer. The card is clicked at (20, 20), the state's selected family becomes the clicked one, and both widgets report being selected. A row that never handled its own mouse events would satisfy that. I empty the selection, check that both forms follow, then click the row at the same point and expect the family selected in the state, the card and the row. Without the emptying step the last three expectations would be true before the click.

In the same place I check the row's info line. GoogleFontCard declares separate texts for the two forms: the card's line has the category, the style count and the first designer, while the row's has the category and the style count. For this family the row must therefore read "Manuscrite · 18 styles", with no designer after it. This pins which of the two texts the row puts in its label, something a check on the static rowInfo function alone does not establish.

For the preview, the present lines wait for the card's sample and then move on to the failing family. I add a row for the ready family and wait until it uses the preview font. With the preview size at 50, its text must be "Été" and its pixel size 40, the same values as the card's, and it must not report a failure. The size follows from the rule for the sample, 0.8 of the preview size, which GoogleFontCard states for the sample in general and not for one form.

Two details matter there. GooglePreviewLabel asks for a key that is unique among the labels sharing a queue, and a card's key is its family's name, so a card and a row of one family would compete for the same key. I destroy the ready card before making the row. I also do not wait for the row's rendered sample: the row reserves 230 pixels for its action area, and at the width the tests probably use, little is left for the preview. Whether a sample is requested at that width would have to be checked in the layout code, so I leave it out and do not assume it.

The geometry test checks a sample size of 13 for a preview size of 10 and 40 for 50, and then only the card's frame and height. The card's frame is at least 70 and otherwise 1.9 times the sample, while the row's is 1.9 times the sample with no floor. At 50 both give 76, since 1.9 times 40 is 76. At 10 the product is 24.7, which the card raises to 70 and the row should not.

I expect exactly 76 for the row at 50, because no rounding is involved. At 10 I only expect less than kMinimumPreviewHeight: whether 24.7 becomes 24 or 25 depends on a rounding rule I would have to look up, and the property worth pinning is the missing floor. For the row's whole height, I check that it grows from 10 to 50 and that it exceeds its own frame at both sizes. The exact total depends on how the row stacks its lines, and a hard number there would fix layout arithmetic that nobody asked this test to guard.

The cancellation test loops over a boolean, once cancelling from the card and once from the inspector, and the widget it builds is a card in both passes. I replace the boolean with a small table that names each pass and says whether the widget is a row and whether the inspector is the one clicked. The name fromInspector stays, so the ternary that picks the button to click needs no change.

The table has four entries and not three. A click on the row's own cancel button is the obvious addition, but a row standing by while the inspector cancels is a different path: the row has to drop its cancel button because of a state change it did not start. The card already has that coverage in the present inspector pass. Each pass still builds a fresh widget and inspector, so the number of passes does not change what a single pass relies on, and the comment above the loop has to describe the new passes.

I considered making the whole fixture parameterised over the two forms, which would cover everything at once. I decide against it because some expectations differ by form, such as the info line and the frame's floor, and would need branches inside each test. Extending each check where it stands keeps the card's expectations as they are and puts the row's beside them, with a trace naming the form or the pass where a loop is used, so a failure says which one broke.

@@ -140,18 +140,26 @@
     installLibrary({});
     QDir(GoogleFontsCatalog::installRoot()).removeRecursively();
     state->google().refreshGoogleInstalled();
-    state->google().setGoogleInstallErrors({});
-    auto widget = card(family);
-    // Set after the card is shown, so the card follows state changes without being rebuilt; 0.25
-    // shows as 250.
-    state->google().setGoogleInstallProgress({ { family.family, 0.25 } });
-    EXPECT_TRUE(widget->progressBar()->isVisible());
-    EXPECT_EQ(widget->progressBar()->value(), 250);
-    state->google().setGoogleInstallProgress({});
-    // Clearing progress and then setting an error matches an install that ends in failure.
-    state->google().setGoogleInstallErrors({ { family.family, QStringLiteral("Refusé.") } });
-    EXPECT_TRUE(widget->installButton()->isVisible());
-    EXPECT_EQ(widget->errorText()->text(), QStringLiteral("Refusé."));
+    for (const bool compact : { false, true }) {
+        SCOPED_TRACE(compact ? "row" : "card");
+        // Each form starts without the error the form before it ended on.
+        state->google().setGoogleInstallErrors({});
+        auto widget = card(family, compact);
+        EXPECT_EQ(widget->shownAction(), CardAction::install);
+        // Set after the widget is shown, so it follows state changes without being rebuilt; 0.25
+        // shows as 250.
+        state->google().setGoogleInstallProgress({ { family.family, 0.25 } });
+        EXPECT_TRUE(widget->progressBar()->isVisible());
+        EXPECT_EQ(widget->progressBar()->value(), 250);
+        EXPECT_FALSE(widget->installButton()->isVisible());
+        state->google().setGoogleInstallProgress({});
+        // Clearing progress and then setting an error matches an install that ends in failure.
+        state->google().setGoogleInstallErrors({ { family.family, QStringLiteral("Refusé.") } });
+        EXPECT_FALSE(widget->progressBar()->isVisible());
+        EXPECT_TRUE(widget->installButton()->isVisible());
+        EXPECT_TRUE(widget->errorText()->isVisible());
+        EXPECT_EQ(widget->errorText()->text(), QStringLiteral("Refusé."));
+    }
 }
 
 // A family whose removal the Trash refused stays in the install folder, deactivated: its card, its row and its
@@ -324,6 +332,22 @@
     trigger(Command::openPage);
     // The specimen link carries the family name with its space written as a plus sign.
     EXPECT_EQ(pages.urls, QList<QUrl> { QUrl(QStringLiteral("https://fonts.google.com/specimen/Open+Sans")) });
+
+    // The list's row acts through the same menu. The card left the family compared, so the row's
+    // item takes it out again.
+    widget = card(family, true);
+    trigger(Command::toggleCompare);
+    EXPECT_TRUE(state->google().googleCompare().isEmpty());
+    // The selection and the mode the card's item set are undone, so only the row's item can bring
+    // them back.
+    state->google().setGoogleSelectedFamily(std::nullopt);
+    state->browsing().setViewMode(Browsing::ViewMode::list);
+    trigger(Command::showWaterfall);
+    EXPECT_EQ(state->google().googleSelectedFamily(), family.family);
+    EXPECT_EQ(state->browsing().viewMode(), Browsing::ViewMode::waterfall);
+    trigger(Command::openPage);
+    ASSERT_EQ(pages.urls.size(), 2);
+    EXPECT_EQ(pages.urls.last(), pages.urls.first());
 }
 
 TEST_F(GoogleFontCardTest, clickSelectsTheFamilyAndTheInfoLinesDescribeIt)
@@ -365,6 +389,17 @@
     EXPECT_EQ(state->google().googleSelectedFamily(), family.family);
     EXPECT_TRUE(widget->isSelected());
     EXPECT_TRUE(row->isSelected());
+
+    // The row's own line leaves the designer out, and a click on the row selects as the card's does.
+    EXPECT_EQ(row->infoText()->text(), QStringLiteral("Manuscrite · 18 styles"));
+    // Emptied first, so the selection below can only come from the row's click.
+    state->google().setGoogleSelectedFamily(std::nullopt);
+    EXPECT_FALSE(widget->isSelected());
+    EXPECT_FALSE(row->isSelected());
+    QTest::mouseClick(row.get(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(state->google().googleSelectedFamily(), family.family);
+    EXPECT_TRUE(widget->isSelected());
+    EXPECT_TRUE(row->isSelected());
 }
 
 TEST_F(GoogleFontCardTest, previewUsesThePreviewFontOrNamesTheFamilyAndSaysWhenItFailed)
@@ -387,6 +422,15 @@
     EXPECT_FALSE(readyCard->showsPreviewFailure());
     // The rendered sample arrives after the font, so it is awaited on its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return readyCard->preview()->hasSample(); }, kEventuallyMs));
+
+    // A row shows the same text at the same size in the preview font. The card goes first: both
+    // would use the family's one key in the shared queue.
+    readyCard.reset();
+    auto readyRow = card(ready, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readyRow->preview()->inPreviewFont(); }, kEventuallyMs));
+    EXPECT_EQ(readyRow->preview()->text(), QStringLiteral("Été"));
+    EXPECT_DOUBLE_EQ(readyRow->preview()->pixelSize(), 40);
+    EXPECT_FALSE(readyRow->showsPreviewFailure());
 
     // A failed preview kept its loading look until something else redrew the card: it says so at once.
     // The server holds its answer until the card has been seen loading, or a failure that came at once
@@ -427,6 +471,15 @@
     EXPECT_EQ(GoogleFontCard::previewFrameHeight(10, false), 70);
     EXPECT_EQ(GoogleFontCard::previewFrameHeight(50, false), 76);
     EXPECT_EQ(GoogleFontCard::heightFor(50, false) - GoogleFontCard::heightFor(10, false), 6);
+
+    // A row's frame is 1.9 times the sample without the card's minimum: the same 76 at 50, but
+    // under that minimum at 10.
+    EXPECT_EQ(GoogleFontCard::previewFrameHeight(50, true), 76);
+    EXPECT_LT(GoogleFontCard::previewFrameHeight(10, true), GoogleFontCard::kMinimumPreviewHeight);
+    // The row grows with the size and always has room for more than its frame.
+    EXPECT_GT(GoogleFontCard::heightFor(50, true), GoogleFontCard::heightFor(10, true));
+    for (const double size : { 10.0, 50.0 })
+        EXPECT_GT(GoogleFontCard::heightFor(size, true), GoogleFontCard::previewFrameHeight(size, true));
 }
 
 } // namespace
@@ -440,11 +493,22 @@
     // The family has a file served for download, so only the cancel keeps the install from
     // completing.
     serveFamily(family.family, QStringLiteral("Inter-Regular.ttf"));
-    // Runs once cancelling from the card and once from the inspector, each pass building a new
-    // card and inspector.
-    for (const bool fromInspector : { false, true }) {
-        SCOPED_TRACE(fromInspector ? "from the inspector" : "from the card");
-        auto widget = card(family);
+    struct Place {
+        const char* name;
+        bool compact; // the widget beside the inspector is a row
+        bool fromInspector; // else the widget's own button is clicked
+    };
+    const Place places[] = {
+        { "from the card", false, false },
+        { "from the row", true, false },
+        { "from the inspector, beside the card", false, true },
+        { "from the inspector, beside the row", true, true },
+    };
+    // Each pass cancels from one place and builds a new card or row and a new inspector; both must
+    // follow the cancel wherever it was clicked.
+    for (const auto& [name, compact, fromInspector] : places) {
+        SCOPED_TRACE(name);
+        auto widget = card(family, compact);
         GoogleInspector inspector(GoogleParts::of(*state), renderer, family);
         inspector.resize(300, 800);
         inspector.show();
